In the Export As Image dialog, the label of an image format and the value saved for it are kept in different places and tied together only by array position. A slip there would offer one format and save another. Keep each label with its saved value in a single place that also sets the list order. What the dialog shows, preselects and returns should stay as it is.

The format list is described twice. kFormats holds only the stored values "png" and "bmp", while the constructor spells out the labels "PNG" and "BMP" and reaches for the matching value with kFormats[0] and kFormats[1]. Nothing but those literal indices says which label belongs to which value. If someone reorders kFormats, the code still compiles, but the item labelled PNG then carries "bmp" as its data. Appending a value to kFormats has no effect on the combo box until a further addItem call with the right index is written as well.

I want one table in which each entry holds both the label and the name that goes into choice.format, and a range-based for loop that fills the combo box from it. The pairing then sits inside an entry, and the order of the table is the order of the list. Both fields are const char*, so a positional initializer could swap them without a compile error. I therefore use designated initializers, which name the field beside each string. Settings.h already defaults operator==, so the program is built as C++20 and they are available. Two parallel arrays, one for labels and one for names, would be shorter, but they would keep the dependence on matching positions that I want to remove.

I keep findData together with std::max for the preselection. Setting the current index inside the loop is possible, but it would mix filling the list with choosing from it, and the fallback would become implicit. The comment there says that index 0 is PNG, which repeats a fact the table now owns. I reword it to say that index 0 is the first entry of kFormats, and the comment on the table states that this entry is the fallback, because whoever reorders the table needs to know that.

For a saved format of "bmp", the present lines add PNG at index 0 and BMP at index 1, findData returns 1, and BMP is selected. The loop adds the same two items in the same order with the same data, so the result is again index 1. For "gif", findData returns -1 in both versions, std::max makes it 0, and PNG is selected with "png" as its data. The labels now go through QString::fromLatin1 instead of QStringLiteral, which gives the same text for these ASCII strings.

Nothing outside the dialog has to change. The export code takes its settings from dialog.choice(), and the format strings it can receive are still "png" and "bmp". A test should pin down that formatBox() has exactly two items, PNG with data "png" and then BMP with data "bmp", that opening with "bmp" selects BMP, and that opening with "gif" selects PNG. If a third format is ever wanted, one more table entry would be enough for the list, but whether the settings and the image writer accept it would still have to be checked.

@@ -26,9 +26,22 @@
 // step exactly.
 constexpr double kScaleStep = 0.25;
 constexpr int kScaleDecimals = 2;
-// The values stored in choice.format; a saved format is matched against these, not against the
-// shown labels.
-const char* const kFormats[] = {"png", "bmp"};
+
+// One item of the format list.
+struct ImageFormat {
+    // The text the list shows.
+    const char* label;
+    // The value stored in choice.format; a saved format is matched against this, not against
+    // the label.
+    const char* name;
+};
+
+// The format list in the order it is shown. The first entry is also the one selected when the
+// saved format is not among them.
+constexpr ImageFormat kFormats[] = {
+    {.label = "PNG", .name = "png"},
+    {.label = "BMP", .name = "bmp"},
+};
 
 } // namespace
 
@@ -40,10 +53,11 @@
     visibleArea = new QRadioButton(QStringLiteral("&Visible area"), this);
     (choice.visibleArea ? visibleArea : wholeMap)->setChecked(true);
     format = new QComboBox(this);
-    format->addItem(QStringLiteral("PNG"), QString::fromLatin1(kFormats[0]));
-    format->addItem(QStringLiteral("BMP"), QString::fromLatin1(kFormats[1]));
+    for (const ImageFormat& entry : kFormats) {
+        format->addItem(QString::fromLatin1(entry.label), QString::fromLatin1(entry.name));
+    }
     // findData gives -1 for a saved format not in the list, say "gif", and max turns that into
-    // index 0, which is PNG.
+    // index 0, the first entry of kFormats.
     format->setCurrentIndex(std::max(0, format->findData(choice.format)));
     grid = new QCheckBox(QStringLiteral("Map &grid"), this);
     grid->setChecked(choice.grid);
